The DRDF and GRLZ writers accept input that gives a faulty lookup file and say nothing about it. This happens when two GRLZ entries share a number, when a byte of the GRLZ code is not an upper-case letter, or when an entry's unpacked length or its offset in the data block is more than an int holds. The mistake shows up only later, on reading. Please have the writers report these cases on standard error, naming the format and the entry or code byte concerned. The bytes they return must stay exactly as they are.

Both writers turn whatever they are given into a block of bytes and have no way to comment on it. In GrlzDateiBytes the two code characters go into d[12] and d[13] as they come, and each entry's nummer is appended behind the head without a look at the numbers before it. Packe returns the start of a member as uint32_t(daten.size()), and the unpacked lengths are cast to uint32_t in the same manner. A bad input therefore gives a result that looks just like a good one.

The shared number is the most likely mistake. A GRLZ reader finds a member by an identifier made of the code, the number and the letter m or l, so two entries with the same number have the same identifiers. A lookup can then probably reach just one of them, while the file still contains both. The code has a similar weakness: the header asks for two upper-case letters, but nothing in the writer notices when it gets something else.

The sizes are a rarer matter, but the casts hide them completely. DrdfLaenge and SucheGrlzKennung return lengths as int, and the latter also gives the member's place through an int pointer. An entry of 3000000000 bytes still fits the 32-bit field, yet it becomes a negative number once a reader hands it out as int. With 5000000000 bytes the cast itself already drops the upper bits and stores 705032704.

I want to report these cases and leave the result alone. Returning an empty vector or throwing would change what the functions promise, and the tests build files from these writers and then use the bytes. A caller may also have a reason to build an odd file on purpose. So the warnings go to standard error and the packing proceeds as before. Standard error also suits them better than standard output, because the LZSS header says that its memory encoder prints progress on standard output.

The size check belongs in Packe, since every member of both formats passes through it and the offset is known there before the cast. Packe does not know which entry it is working on, however, so it needs a small description of the place: the format, the entry and, for GRLZ, the member letter. DRDF entries are identified by their index, because that is how the reader addresses them. GRLZ entries are identified by nummer, because that is the number in the identifier. Both checks run before the packing, so the message comes before the long work on a huge entry.

For the shared number I keep a map from nummer to the index of the first entry that uses it. Comparing only neighbouring entries would be cheaper, but it would miss a repeat further down the list, and this code does not require the entries to be sorted. The warning names both indices, because the number alone does not tell the author which two source entries collide. The index follows from the address of e within eintraege, so the loop keeps its form.

Take the code "De" with two entries that both have nummer 7. Today this gives the head bytes 'D' and 'e', the number 7 twice, and no message. With the checks the bytes are the same, and standard error receives "GRLZ code: byte 1 is 0x65, not an upper-case letter", followed by "GRLZ entry 7: number used at index 0 and again at index 1". A third entry with 7 is reported against index 0 and index 2. With "DE" and the numbers 7 and 8, small entries produce no output at all.

Some boundaries need care. A length of exactly INT32_MAX still fits an int and stays silent; the warning starts one above it. For the offset I use the same limit, although the stored field is 32 bits wide and unsigned, because the GRLZ reader passes places on as int. That offset counts from the start of the data block, so a GRLZ place measured from the file's start can pass the limit slightly earlier. The code byte goes through uint8_t before printing, so that a signed char does not appear as a long hexadecimal number. Negative numbers are valid values of int16_t, and I do not flag them.

A test should capture standard error and pin down the repeated number, including one with another entry in between, and the lower-case code byte. It should also check that a clean DRDF and a clean GRLZ input, as well as empty lists, stay silent. Comparing the returned bytes with those from before makes sure that the diagnostics do not affect the file. The size warnings need gigabytes of input, so I would check them by reading the code instead of adding a test.

@@ -2,11 +2,15 @@
  * Builds the two lookup file formats in memory. Both writers pack each entry with Packe into one
  * growing data block, note where it starts and its unpacked length, and join head, tables and data
  * at the end. Offsets count from the start of the data block, so they do not depend on the length
- * of the tables before it.
+ * of the tables before it. Input that a reader cannot serve properly (a GRLZ number used twice, a
+ * code other than upper-case letters, sizes beyond an int) is written all the same, with a warning
+ * on standard error.
  */
 #include "tools/formats/nachschlag.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "basis/bytefolge.h"
 #include "engine/platform/lzss.h"
@@ -24,8 +28,27 @@
   SchreibeLe16(&v[v.size() - 2], wert);
 }
 
-// Packs a member behind the data; returns its offset from the data start.
-uint32_t Packe(std::vector<uint8_t>& daten, const std::vector<uint8_t>& inhalt) {
+// What a warning is about: the format, the entry's index (DRDF) or number (GRLZ) and the member
+// letter, which is empty for DRDF.
+struct Stelle {
+  const char* format;
+  int eintrag;
+  const char* glied;
+};
+
+// Warns when a size is more than an int holds, the type in which the readers give lengths.
+void PruefeInt(const Stelle& stelle, const char* was, size_t wert) {
+  if (wert <= size_t(INT32_MAX)) return;
+  std::fprintf(stderr, "%s entry %d%s: %s %zu is more than an int holds\n", stelle.format,
+               stelle.eintrag, stelle.glied, was, wert);
+}
+
+// Packs a member behind the data; returns its offset from the data start. The sizes are checked
+// first, before the casts to 32 bits can hide anything.
+uint32_t Packe(std::vector<uint8_t>& daten, const std::vector<uint8_t>& inhalt,
+               const Stelle& stelle) {
+  PruefeInt(stelle, "offset", daten.size());
+  PruefeInt(stelle, "unpacked length", inhalt.size());
   uint32_t lage = uint32_t(daten.size());
   std::vector<uint8_t> gepackt = LzssKodiereDaten(inhalt.data(), inhalt.size());
   daten.insert(daten.end(), gepackt.begin(), gepackt.end());
@@ -37,7 +60,8 @@
 std::vector<uint8_t> DrdfDateiBytes(const std::vector<std::vector<uint8_t>>& eintraege) {
   std::vector<uint8_t> daten, offsets, laengen;
   for (const auto& e : eintraege) {
-    Haenge32An(offsets, Packe(daten, e));
+    const Stelle stelle = {"DRDF", int(&e - eintraege.data()), ""};
+    Haenge32An(offsets, Packe(daten, e, stelle));
     Haenge32An(laengen, uint32_t(e.size()));
   }
   // Three entries give four rows in each table, the last offset being the end of the data. The
@@ -66,13 +90,27 @@
   SchreibeLe32(&d[8], uint32_t(eintraege.size() + 1));
   d[12] = uint8_t(code[0]);
   d[13] = uint8_t(code[1]);
+  for (int i = 0; i < 2; ++i) {
+    if (code[i] < 'A' || code[i] > 'Z') {
+      std::fprintf(stderr, "GRLZ code: byte %d is 0x%02x, not an upper-case letter\n", i,
+                   unsigned(uint8_t(code[i])));
+    }
+  }
+  std::map<int16_t, size_t> erste;  // number -> index of the first entry that uses it
   for (const GrlzQuelle& e : eintraege) {
+    // Entries with the same number share their identifiers, so a reader cannot tell them apart.
+    const size_t index = size_t(&e - eintraege.data());
+    const auto platz = erste.emplace(e.nummer, index);
+    if (!platz.second) {
+      std::fprintf(stderr, "GRLZ entry %d: number used at index %zu and again at index %zu\n",
+                   int(e.nummer), platz.first->second, index);
+    }
     // The numbers go straight behind the 16-byte head; records gather apart because all numbers
     // come before the first record.
     Haenge16An(d, uint16_t(e.nummer));
-    Haenge32An(saetze, Packe(daten, e.m));
+    Haenge32An(saetze, Packe(daten, e.m, {"GRLZ", e.nummer, "m"}));
     Haenge32An(saetze, uint32_t(e.m.size()));
-    Haenge32An(saetze, Packe(daten, e.l));
+    Haenge32An(saetze, Packe(daten, e.l, {"GRLZ", e.nummer, "l"}));
     Haenge32An(saetze, uint32_t(e.l.size()));
     for (uint16_t w : {e.mWerte[0], e.mWerte[1], e.lWerte[0], e.lWerte[1]}) Haenge16An(saetze, w);
   }
